CompareProgramVersion copies every part of both versions into string arrays before it compares a single number, even when the first part already decides the answer. The current version is split this way even if the requirement only names other platforms. If an array cannot grow, a part is silently lost and the comparison can give the wrong answer.

Please make the part-by-part comparison read both version texts in place, without copying their parts. What counts as a part must still be defined once, shared with Split. Comparison results, and the parts Split produces, must stay the same.

CompareProgramVersion first calls Split on the current version and stores the parts in a CAtlArray of CAtlString. CompareWithRequirement then does the same to the requirement, and only after that does it look at the first number. All it wants from each part is whether it is "*" and which integer ucatoi reads from its start. Neither question needs an owned, terminated copy of the part.

Take current "9.5.1" against required "9.*.2". The present lines build three strings for the current version and three for the requirement, and each pass of the loop also constructs a temporary CAtlString(u"*") for the wildcard test. The numbers then decide it: 9 equals 9, the wildcard is skipped, 1 is below 2, so the result is -1. With current "8.0.0" and required "9.5.1" the first part already settles it, yet all six parts have been copied by then.

The cost matters because of how the function is used. The gallery metadata code calls it with version strings it takes from collections, probably once per stated requirement of each item, so a long gallery repeats the work many times. The texts are short, but the number of small allocations grows with the list.

There is also a correctness side. CAtlArray::Add returns 0 and leaves the array as it was when its buffer cannot grow, and Split ignores that result. If the third part of "9.5.1" is lost from the requirement, current "9.5" compares as equal instead of below. A comparison that holds no array cannot lose a part this way.

The natural shape is a small cursor over the text. I call it CPartWalker: it holds the current position and the separators, and MoveNext delivers the next part as a TextPart, a pair of pointers into the text. CompareWithRequirement then takes the current version as text and advances two walkers side by side, returning as soon as a part differs.

I could write that loop only for the comparison and leave Split alone, but then the rule that runs of separators are skipped and parts are never empty would exist twice. Split therefore uses the same walker and differs only in turning each part into a CAtlString. Keeping the arrays and merely reserving room in them would not help, since the strings themselves would still be copied.

Split also has its limit, which needs one more operation: after limit parts, the rest of the text becomes a last part without its surrounding separators. TakeRest does that. For "a b  c d " with limit 2, MoveNext gives "a" and "b", and TakeRest skips the two blanks, runs to the terminator and cuts the trailing blank, leaving "c d". If only separators remain, TakeRest returns false and nothing is added, which matches the present early return.

The wildcard needs care because the two walkers must stay in step. A "*" in the requirement still uses up one part of the current version, so the current walker has to advance before the wildcard test. It must also be harmless to advance it past the end: at the terminator MoveNext simply returns false again. Current "9" against "9.*" therefore gives 0, and against "9.*.2" it gives -1, as the index-based loop does now.

The subtle point is ucatoi on a part that has no terminator of its own. For ordinary parts this is safe, because ucatoi stops at the first unit that is not a digit, and every version separator is such a unit. The same holds for the end of the text.

The exception is a part made of white space only, because ucatoi skips leading white space and accepts a sign. In "9. -5" the parts are "9", a blank and "5". Today the blank is its own string and reads as 0. Read in place, ucatoi would run on into the "-5" behind it and return -5. Since "-" is itself a separator, no part can hold a negative number, so PartNumber raises any negative reading to 0. Against "9.0.5" the result is then 0, the same as now.

That makes the presence of "-" among kVersionSeparators something the code depends on, so I state it beside the constant. A leading "+" stays inside its part and is read exactly as before, and "+" directly followed by "-" still yields no number.

For "platform:version" requirements I keep CGalleryKeyedStringCollection. Its keys are compared by collation, where composition and character width do not count, and matching that on raw pointer ranges would risk small differences in which key is found. So picking the platform's entry still allocates, and its fallback to the whole requirement is untouched. What changes there is that the version found is compared in place and the current version is not split at all when the pairs name other platforms only. The string from GetString points into the pairs' block, and the comparison finishes before Finalize frees it.

Lifetimes are otherwise simple. A TextPart never leaves the function that obtained it, and both texts belong to the caller for the whole call. In Split, each part is copied into a CAtlString before the walker moves on, so the array holds no pointer into the caller's text.

Tests should pin the results rather than the mechanism: early differences in both directions, a requirement longer and shorter than the current version, a wildcard in the middle and one beyond the current version's end, and the blank part before "-" described above. For Split, the limit cases matter most: exactly limit parts followed only by separators, and a remainder with separators inside and after it. The existing fuzz target already drives both functions, with limits from 0 to 3 for Split, so the walker's pointer handling gets exercised there as well.

@@ -1,9 +1,10 @@
 /*
  * Gallery-wide helpers on zero-terminated UTF-16 text; each one takes null as empty, through
- * OrEmpty or IsEmptyString. Split underlies both kinds of version comparison.
- * CompareProgramVersion splits the current version once. It then either compares it with the whole
- * requirement, or first picks this platform's part out of "platform:version" pairs, using a keyed
- * string collection held on the stack.
+ * OrEmpty or IsEmptyString. Split and the version comparison find the parts of a text with the same
+ * CPartWalker; Split copies each part, while the comparison reads them in place.
+ * CompareProgramVersion either compares the current version with the whole requirement, or first
+ * picks this platform's part out of "platform:version" pairs, using a keyed string collection held
+ * on the stack.
  */
 #include "gallery/text/GalleryText.h"
 
@@ -19,9 +20,21 @@
 namespace {
 
 // The separators of version numbers: "9.5.1", "9-5", "9_5", "9/5", "9,5".
+// PartNumber relies on "-" being one of them.
 constexpr const char16_t* kVersionSeparators = u".-/_,";
 // The separators of "platform:version;platform:version" requirements.
 constexpr const char16_t* kRequirementSeparators = u":;";
+
+// One part of a separated text: the units from start up to, but not including, end. It points into
+// the text, which must outlive it, and has no terminator of its own.
+struct TextPart
+{
+    const char16_t* start = nullptr;
+    const char16_t* end = nullptr;
+
+    bool Is(char16_t c) const { return end - start == 1 && *start == c; }
+    CAtlString ToString() const { return CAtlString(start, int(end - start)); }
+};
 
 bool IsSeparator(char16_t c, const char16_t* separators)
 {
@@ -36,23 +49,85 @@
     return text != nullptr ? text : u"";
 }
 
-// The comparison of a version split into parts with a requirement: "*"
-// accepts any part, a part the version lacks is below any requirement, and
-// each part counts by its leading decimal digits.
-int CompareWithRequirement(const CAtlArray<CAtlString>& current, const char16_t* required)
-{
-    CAtlArray<CAtlString> parts;
-    CGalleryText::Split(required, parts, kVersionSeparators);
+// Walks the parts of a zero-terminated text without copying them. Runs of
+// separators are skipped before each part, so no part is ever empty, and a
+// text of separators only has no parts.
+class CPartWalker
+{
+public:
+    CPartWalker(const char16_t* text, const char16_t* separators) : m_pAt(OrEmpty(text)), m_pSeparators(separators) {}
+
+    // Steps to the next part; false, with part unchanged, when there is none
+    // left (and again on every later call).
+    bool MoveNext(TextPart& part)
+    {
+        if (!SkipSeparators())
+            return false;
+        part.start = m_pAt;
+        while (*m_pAt != 0 && !IsSeparator(*m_pAt, m_pSeparators))
+            ++m_pAt;
+        part.end = m_pAt;
+        return true;
+    }
+
+    // Takes all that is left as one part, without its leading and trailing
+    // separators; false, with part unchanged, when only separators are left.
+    bool TakeRest(TextPart& part)
+    {
+        if (!SkipSeparators())
+            return false;
+        part.start = m_pAt;
+        m_pAt += ucalen(m_pAt);
+        part.end = m_pAt;
+        // end never moves back past the first unit, which is not a separator.
+        while (part.end - part.start > 1 && IsSeparator(part.end[-1], m_pSeparators))
+            --part.end;
+        return true;
+    }
+
+private:
+    // Whether any text follows the separators.
+    bool SkipSeparators()
+    {
+        while (*m_pAt != 0 && IsSeparator(*m_pAt, m_pSeparators))
+            ++m_pAt;
+        return *m_pAt != 0;
+    }
+
+    const char16_t* m_pAt;
+    const char16_t* m_pSeparators;
+};
+
+// The leading decimal number of a version part, 0 when it has none. ucatoi
+// stops at the separator after the part, with one exception: from a part of
+// white space only it reads on into a "-5" behind it. No part holds a "-"
+// itself, so a negative number always means such a blank part.
+int PartNumber(const TextPart& part)
+{
+    return std::max(ucatoi(part.start), 0);
+}
+
+// The comparison of a version with a requirement, part by part and in place:
+// "*" accepts any part, a part the version lacks is below any requirement,
+// and each part counts by its leading decimal digits.
+int CompareWithRequirement(const char16_t* current, const char16_t* required)
+{
+    CPartWalker currentParts(current, kVersionSeparators);
+    CPartWalker requiredParts(required, kVersionSeparators);
+    TextPart currentPart;
+    TextPart requiredPart;
     // Example: current 9.5 against 9.*.2. Part 0 is equal, part 1 is *, and part 2 lies beyond the
     // two current parts, so the result is -1. Against a bare 9 only the first part is compared,
     // giving 0.
-    for (UINT i = 0; i < parts.GetCount(); ++i) {
-        if (parts[i] == CAtlString(u"*"))
+    while (requiredParts.MoveNext(requiredPart)) {
+        // A "*" uses up a current part too, so this step comes before the test for it.
+        const bool present = currentParts.MoveNext(currentPart);
+        if (requiredPart.Is(u'*'))
             continue;
-        if (i >= current.GetCount())
+        if (!present)
             return -1;
-        const int have = ucatoi(current[i].GetString());
-        const int need = ucatoi(parts[i].GetString());
+        const int have = PartNumber(currentPart);
+        const int need = PartNumber(requiredPart);
         if (need > have)
             return -1;
         if (need < have)
@@ -133,32 +208,18 @@
 
 void CGalleryText::Split(const char16_t* text, CAtlArray<CAtlString>& parts, const char16_t* separators, int limit)
 {
-    const char16_t* at = OrEmpty(text);
     if (separators == nullptr)
         separators = CGalleryConstants::WhitespaceChars;
-    // Runs of separators are skipped before each part, so no part is ever empty, and a text of
-    // separators only adds nothing.
-    int added = 0;
-    for (;;) {
-        while (*at != 0 && IsSeparator(*at, separators))
-            ++at;
-        if (*at == 0)
+    CPartWalker walker(text, separators);
+    TextPart part;
+    for (int added = 0; limit <= 0 || added < limit; ++added) {
+        if (!walker.MoveNext(part))
             return;
-        // Example: "a b  c d " with limit 2 gives a, then b, then "c d" with its trailing blank
-        // cut. end never moves back past the first unit, which is not a separator.
-        if (limit > 0 && added == limit) {
-            const char16_t* end = at + ucalen(at);
-            while (end - at > 1 && IsSeparator(end[-1], separators))
-                --end;
-            parts.Add(CAtlString(at, int(end - at)));
-            return;
-        }
-        const char16_t* start = at;
-        while (*at != 0 && !IsSeparator(*at, separators))
-            ++at;
-        parts.Add(CAtlString(start, int(at - start)));
-        ++added;
-    }
+        parts.Add(part.ToString());
+    }
+    // Example: "a b  c d " with limit 2 gives a, then b, then "c d" with its trailing blank cut.
+    if (walker.TakeRest(part))
+        parts.Add(part.ToString());
 }
 
 CAtlString CGalleryText::Join(const CAtlArray<CAtlString>& parts, const char16_t* separator)
@@ -197,11 +258,9 @@
 {
     if (IsEmptyString(current) || IsEmptyString(required))
         return 0;
-    CAtlArray<CAtlString> currentParts;
-    Split(current, currentParts, kVersionSeparators);
     // Without a colon or a semicolon, the requirement is read as a plain version.
     if (*FindFirstChar(required, u':') == 0 && *FindFirstChar(required, u';') == 0)
-        return CompareWithRequirement(currentParts, required);
+        return CompareWithRequirement(current, required);
 
     CGalleryKeyedStringCollection pairs;
     if (FAILED(pairs.Initialize()))
@@ -213,9 +272,9 @@
     if (hr == S_OK) {
         // A requirement that names other platforms only asks nothing of us.
         if (pairs.Contains(ProgramVersionPlatform))
-            result = CompareWithRequirement(currentParts, pairs.GetString(ProgramVersionPlatform));
+            result = CompareWithRequirement(current, pairs.GetString(ProgramVersionPlatform));
     } else {
-        result = CompareWithRequirement(currentParts, required);
+        result = CompareWithRequirement(current, required);
     }
     // Frees the pairs' block, after the string looked up in it has been used.
     pairs.Finalize();
